The tests for the placement of a choice field's drop-down list mostly try one rule at a time, always on the same 97 x 21 field. A mistake in how the rules combine could therefore go unnoticed. Please extend them to a field of another size, to values right beside the limits for widening and for moving in from the left screen edge, and to wide lists that open above the field. Also check the corrected drop-down count together with the resulting list height, and the exact work-area line at which lists of different heights switch sides. Existing checks must stay.

ComboListBounds applies several rules in a fixed order: it places the list under the field, widens it to the left for a long row, pulls it in from the left screen edge, computes the height and finally moves it above the field if the work area is too short. The present bounds cases mostly switch on one of these rules and leave the others at the values from field97(). That is good for reading, but it says little about what happens when two rules apply to the same list.

The most basic gap is the field size. The layouts come from field97(), and none of the bounds cases assigns another size to layout.field. The expected top of 218 is 200 - 2 + 21 - 1, so a fixed height of 21 in the calculation would satisfy these cases as well as the real field height does. With a field of 60 x 30 and the same client origin, the top has to be 227 and the width 60, and a fixed number can no longer pass.

The limit for widening is only half pinned. A widest row of 97 on the 97-pixel field keeps the list at 97 pixels, while the other wide case jumps to 200. A comparison that only started widening somewhere between those two values would pass. The value that matters is 98. The list is then 98 + 16 = 114 pixels wide, its right edge lies 5 pixels right of the field's, at 298 + 97 + 5 = 400, and its left edge is 286, which is 298 - 12.

I repeat that step on the 60 x 30 field with a row of 61 pixels. The width becomes 77, the right edge is at 363 and the left edge is again at 286. This shows that the limit follows the field's width instead of being tied to 97, which the first case alone cannot show.

At the left screen edge, the present cases start far outside the screen: with the client origin at -40, the unadjusted left edge is -42. I add a wide list whose unadjusted left edge is exactly -1. A client origin of 115 gives 115 - 2 - 114 = -1, so the list has to move to 2. With an origin of 119, the left edge is 3 and has to stay there, so the correction must not reach that far into the screen.

I leave out left edges of 0 and 1. The header says that the edge goes to 2 when the list would lie left of the screen, and read plainly that excludes both values. Still, a list that jumps from 0 to 2 or stays at 0 is a detail that I would want to confirm in the implementation before fixing it in a test.

For lists above the field, the present cases use narrow rows. I add a 200-pixel row with the client origin at line 760, where the list must be 216 pixels wide with its left edge at 184 and its top at 760 - 3 - 49 = 708. With the same row and the field at the left screen edge, the left edge must be 2 and the top still 708. These two cases would catch an implementation that recomputes the rectangle from the field when it moves the list up and so loses the widening or the correction.

The same group gets a field that is 30 pixels high. The list above is placed from the field's top edge, so its top has to remain 708. Subtracting the field height by mistake would be easy here, and the existing case does not name that as a separate condition. Because these cases change both the field and the widest row, I set layout back to field97() afterwards, so that the task bar case that follows still sees the layout it sees today.

The header also says that no other screen edge is looked at. The present cases check this for the right edge only. I add a field near the top of a very short work area: client origin at line 40, work area ending at line 100, and eight rows. Under the field the list would run from line 58 to 172, so it goes above, where its top is 40 - 3 - 114 = -77. A negative top looks wrong at first sight, but it is what the documented rule gives, and a test makes it a deliberate result.

The row count needs two kinds of cases. Twelve rows with a limit of eight already show that the limit works, but eight and nine rows lie right at it, and both must give a height of 8 * 13 + 10 = 114. The twenty rows of a 12-point font combine the larger row height with a raised limit, which gives 20 * 17 + 10 = 350 pixels.

ComboListLayout describes its dropDownCount as the value that ComboDropDownCount gives, so the two functions are meant to be used one after the other. A separate test, rowsShown, does exactly that. A given count of 21 with thirty rows has to become six visible rows and a height of 88, while a count of 0 with only four rows must give four rows and a height of 62. I keep this apart from the bounds table because its input is the uncorrected count, not a finished layout.

The switch to the upper side also deserves its own test. The present cases move the field by one line, from 701 to 702, for a list of three rows. The new workAreaEdge test instead takes the list's own end under the field as the work-area limit. With the limit at that line the rectangle must not change. With the limit one line higher, the list must end at the client origin minus 3 and keep its left edge and its size. For the basic layout the list ends at 218 + 49 = 267, so a limit of 267 keeps it below and a limit of 266 puts its top at 148.

I considered writing a loop over many layouts that computes the expected rectangle with the same formula as the engine. That would copy the implementation into the test, and a misunderstanding could then sit in both. The workAreaEdge test avoids most of this by comparing two answers from ComboListBounds with each other. The tables keep literal rectangles, so a reader can check them against the header by hand.

One detail needs care in that comparison. QRect::bottom() returns the last line inside the rectangle, which is 266 for the basic list, whereas workAreaBottom is the first line below the work area. Mixing the two would shift the limit by one. I therefore put the addition of y() and height() into a small local helper with a comment, and use it for both positions. The expectations all follow from the rules in the header, so the engine itself should need no change, and the existing checks keep their values.

@@ -22,6 +22,12 @@
     layout.workAreaBottom = 768;
     return layout;
 }
+
+// The first screen line below a window (QRect::bottom() is the last line inside it).
+int endOf(const QRect &window)
+{
+    return window.y() + window.height();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(K_Edit::ComboListLayout)
@@ -34,6 +40,10 @@
     void dropDownCount();
     void bounds_data();
     void bounds();
+    void rowsShown_data();
+    void rowsShown();
+    void workAreaEdge_data();
+    void workAreaEdge();
     void preselectedRow_data();
     void preselectedRow();
 };
@@ -70,11 +80,19 @@
     ComboListLayout layout = field97();
     layout.rowCount = 12;
     QTest::newRow("12 rows, 8 shown") << layout << QRect(298, 218, 97, 8 * 13 + 10);
+    layout.rowCount = 8;
+    QTest::newRow("8 rows, 8 shown") << layout << QRect(298, 218, 97, 8 * 13 + 10);
+    layout.rowCount = 9;
+    QTest::newRow("9 rows, 8 shown") << layout << QRect(298, 218, 97, 8 * 13 + 10);
     layout.rowCount = 0;
     QTest::newRow("no rows") << layout << QRect(298, 218, 97, 10);
     layout = field97();
     layout.fontPointSize = 10;
     QTest::newRow("10-point font") << layout << QRect(298, 218, 97, 3 * 15 + 10);
+    layout.fontPointSize = 12;
+    layout.rowCount = 20;
+    layout.dropDownCount = 20;
+    QTest::newRow("20 rows of a 12-point font") << layout << QRect(298, 218, 97, 20 * 17 + 10);
 
     // A row wider than the field: the window grows to the left, its right edge 5 pixels
     // right of the field's.
@@ -83,6 +101,16 @@
     QTest::newRow("row 200 wide") << layout << QRect(298 - 114, 218, 216, 49);
     layout.widestRow = 97;
     QTest::newRow("row as wide as the field") << layout << QRect(298, 218, 97, 49);
+    layout.widestRow = 98;
+    QTest::newRow("row one pixel wider") << layout << QRect(298 - 12, 218, 114, 49);
+
+    // Another field size: the width and the bottom edge (200 - 2 + 30 - 1) follow it.
+    layout = field97();
+    layout.field = {60, 30};
+    QTest::newRow("field 60 x 30") << layout << QRect(298, 227, 60, 49);
+    layout.widestRow = 61;
+    QTest::newRow("field 60 x 30, row 61 wide") << layout << QRect(298 - 12, 227, 77, 49);
+
     layout = field97();
     layout.clientOrigin = {2, 200};
     layout.widestRow = 200;
@@ -90,6 +118,12 @@
     layout.clientOrigin = {-40, 200};
     layout.widestRow = 60;
     QTest::newRow("field left of the screen") << layout << QRect(2, 218, 97, 49);
+    // One pixel outside the screen is enough to move the window; 3 pixels inside it stays.
+    layout.widestRow = 200;
+    layout.clientOrigin = {115, 200};
+    QTest::newRow("left edge at -1") << layout << QRect(2, 218, 216, 49);
+    layout.clientOrigin = {119, 200};
+    QTest::newRow("left edge at 3") << layout << QRect(3, 218, 216, 49);
 
     // Near the bottom of the work area the window opens above the field: its bottom edge
     // one pixel above the field's top edge (200 - 2).
@@ -100,11 +134,24 @@
     QTest::newRow("one line too low") << layout << QRect(298, 702 - 3 - 49, 97, 49);
     layout.clientOrigin = {300, 760};
     QTest::newRow("field at the bottom") << layout << QRect(298, 760 - 3 - 49, 97, 49);
+    layout.field = {97, 30};
+    QTest::newRow("taller field at the bottom") << layout << QRect(298, 760 - 3 - 49, 97, 49);
+    layout.widestRow = 200;
+    QTest::newRow("row 200 wide, above") << layout << QRect(298 - 114, 760 - 3 - 49, 216, 49);
+    layout.clientOrigin = {2, 760};
+    QTest::newRow("row 200 wide, above, at the left screen edge")
+        << layout << QRect(2, 760 - 3 - 49, 216, 49);
+    layout = field97();
     layout.clientOrigin = {300, 700};
     layout.workAreaBottom = 728; // a task bar of 40 pixels
     QTest::newRow("above the task bar") << layout << QRect(298, 700 - 3 - 49, 97, 49);
     layout.clientOrigin = {2000, 0};
     QTest::newRow("right screen edge not looked at") << layout << QRect(1998, 18, 97, 49);
+    layout = field97();
+    layout.clientOrigin = {300, 40};
+    layout.rowCount = 8;
+    layout.workAreaBottom = 100;
+    QTest::newRow("top screen edge not looked at") << layout << QRect(298, 40 - 3 - 114, 97, 114);
 }
 
 void TestComboList::bounds()
@@ -112,6 +159,73 @@
     QFETCH(ComboListLayout, layout);
     QFETCH(QRect, bounds);
     QCOMPARE(ComboListBounds(layout), bounds);
+}
+
+// The count as the field gives it, through ComboDropDownCount, to the height of the window.
+void TestComboList::rowsShown_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("0, 30 rows") << 0 << 30 << 6;
+    QTest::newRow("0, 4 rows") << 0 << 4 << 4;
+    QTest::newRow("1, 30 rows") << 1 << 30 << 1;
+    QTest::newRow("20, 30 rows") << 20 << 30 << 20;
+    QTest::newRow("20, 19 rows") << 20 << 19 << 19;
+    QTest::newRow("21, 30 rows") << 21 << 30 << 6;
+    QTest::newRow("21, no rows") << 21 << 0 << 0;
+}
+
+void TestComboList::rowsShown()
+{
+    QFETCH(int, given);
+    QFETCH(int, rowCount);
+    QFETCH(int, shown);
+    ComboListLayout layout = field97();
+    layout.rowCount = rowCount;
+    layout.dropDownCount = ComboDropDownCount(given);
+    QCOMPARE(ComboListBounds(layout), QRect(298, 218, 97, shown * 13 + 10));
+}
+
+// Layouts with room for the list under the field.
+void TestComboList::workAreaEdge_data()
+{
+    QTest::addColumn<ComboListLayout>("layout");
+
+    ComboListLayout layout = field97();
+    QTest::newRow("3 rows") << layout;
+    layout.rowCount = 0;
+    QTest::newRow("no rows") << layout;
+    layout.rowCount = 20;
+    layout.dropDownCount = 20;
+    QTest::newRow("20 rows") << layout;
+    layout = field97();
+    layout.widestRow = 200;
+    QTest::newRow("row 200 wide") << layout;
+    layout.clientOrigin = {2, 200};
+    QTest::newRow("at the left screen edge") << layout;
+    layout = field97();
+    layout.field = {60, 30};
+    QTest::newRow("field 60 x 30") << layout;
+}
+
+void TestComboList::workAreaEdge()
+{
+    QFETCH(ComboListLayout, layout);
+    const QRect under = ComboListBounds(layout);
+    QCOMPARE(under.y(), layout.clientOrigin.y() - 2 + layout.field.height() - 1);
+
+    // The list just fits.
+    layout.workAreaBottom = endOf(under);
+    QCOMPARE(ComboListBounds(layout), under);
+
+    // One line less: above the field, with the same left edge and size.
+    layout.workAreaBottom = endOf(under) - 1;
+    const QRect above = ComboListBounds(layout);
+    QCOMPARE(above.x(), under.x());
+    QCOMPARE(above.size(), under.size());
+    QCOMPARE(endOf(above), layout.clientOrigin.y() - 3);
 }
 
 void TestComboList::preselectedRow_data()
